The Ctrl-press test in the real-time mouse tests works on the saturation fader alone, and it looks only at that column's link and level. A mistake on one of the three sub columns would pass, and so would a click that also switched another column's link or moved another parameter. Its only fine drag also comes after an even number of toggles, so the drag is tried with the link in just one state. Cover the faders of all four linkable columns, drag the saturation fader with its link both ways, and check that a still Ctrl-click changes no other link and no parameter.

The test describes a rule about column faders in general: a still Ctrl-press toggles the link, and a moving one is a fine drag. What it exercises is narrower. The fader is fixed to `editor->satGainFader`, the level is always `satGain`, and the link is read with the literal column 3. The rule is therefore pinned for one column out of the four that can be linked.

This matters because the editor has to work out which column a pressed fader belongs to before it can toggle that column's link. A wrong mapping for sub A, sub B or sub C is a plausible mistake, and the present checks cannot see it. They also cannot see a press that toggles the right link and disturbs something else, since they read one flag and one parameter.

A concrete example shows the gap. Suppose no column is linked and a quick click on the saturation fader at -6 dB switches on column 3 and, by mistake, column 2 as well. The present lines see `isLinked(3)` change from false to true and `satGain` still at -6, so they pass. If I compare the flags of all linkable columns, the expected set is false, false, false, true and the actual one is false, false, true, true, so the test fails and prints both.

The second weakness is the order of the cases. The four still presses come first and each toggles the link, so by the time of the fine drag the flag is back where it started. A drag with the link in the other state is never tried. I put another fine drag straight after the first click, when exactly one toggle has happened. The two drags then run with opposite link states whatever the initial state is, and the test need not assume a default.

I add the column to `Case` rather than wrapping the loop in a second loop over columns. The table already carries everything that varies, and the full set of holds and trembles on every fader would mostly repeat real waiting time. Saturation keeps its five cases and gains the extra drag. Each sub column gets a quick click, a fine drag and a press held for 400 ms, which covers both kinds of still press and the drag. Its two toggles also cancel out, so each column leaves its link as it found it and the next column starts from the same state.

I could set the link directly through `linkWatcher` before each case, which would make the states explicit. I prefer to reach them by clicking. The toggle goes through the link button's click, and the button probably refreshes from a posted notification or a timer, so writing the flag behind its back could make the test depend on when that refresh happens.

The press positions need care. The test avoids double-clicks, which would reset the fader, by moving each press 20 pixels down a single running point. With twelve or more presses on one running height, that would run off a fader. I keep a height per column instead, starting at 80 and advancing by 20 before each press. Saturation's six presses land at 100 to 200, and each sub column's three at 100, 120 and 140. Moving to another column changes the horizontal position by far more than a double-click allows.

For the checks, I take all parameter values after `setPlain` has put the level in place and before the press. After a toggling case the whole set must be equal, and the exact comparison of the level with `c.from` stays. After a drag I compare only the dragged level, because a linked column is meant to move its linked neighbours, and this test should not depend on whether any are linked. The link flags are compared in both kinds of case: one flipped for a toggle, none for a drag.

The fine-drag expectation needs no new arithmetic, since it already takes the height from `fader`. For a fader 278 pixels high, 40 pixels give a travel of 40 / 2700, about 0.015 of the range. The same formula and the 0.06 dB tolerance apply to the sub faders, which should share the saturation level's decibel range; the parameter table's header says the dB rows take one shared range.

Failures have to say which fader they concern, because the same case names now occur for several columns. The trace therefore gives the column number before the description. The two snapshots go into the fixture as small helpers beside `setPlain`, which keeps the loop readable. The production code needs no change: the test only states more fully what the comment above it already promises.

@@ -12,6 +12,7 @@
 #include "editor/corvane/CorvaneEditor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -36,6 +37,25 @@
     {
         auto& p = parameter(key);
         p.setValueNotifyingHost(p.convertTo0to1(plain));
+    }
+
+    // Every parameter's plain value, by key.
+    ParameterValues plainValues()
+    {
+        ParameterValues values{};
+        for (int key = 0; key < numParameters; ++key)
+            values[static_cast<std::size_t>(key)] = parameter(key).get();
+        return values;
+    }
+
+    // The links of the columns that have one: sub A, sub B, sub C, saturation.
+    using LinkFlags = std::array<bool, CorvaneProcessor::LinkWatcher::numLinkedColumns>;
+    LinkFlags linkFlags() const
+    {
+        LinkFlags flags{};
+        for (std::size_t column = 0; column < flags.size(); ++column)
+            flags[column] = processor.linkWatcher->isLinked(static_cast<int>(column));
+        return flags;
     }
 
     // Where a point of a component is in the window.
@@ -168,11 +188,12 @@
     ASSERT_NE(editor, nullptr);
     VirtualWindow window(shell->getWidth(), shell->getHeight());
     window.show(*shell);
-    VUParamSlider& fader = editor->satGainFader;
+    const std::array<int, 4> levelKeys{subGainA, subGainB, subGainC, satGain}; // by column
     const juce::ModifierKeys ctrl{juce::ModifierKeys::ctrlModifier};
 
     struct Case
     {
+        int column;
         const char* what;
         int holdMs;
         float up; // pixels
@@ -180,20 +201,38 @@
         float from = -6.0f; // dB
     };
     const Case cases[] = {
-        {"quick click", 50, 0.0f, true},
-        {"held past JUCE's long press", 400, 0.0f, true},
-        {"held long, trembling a pixel", 600, 1.0f, true},
-        {"from silence, trembling three pixels", 50, 3.0f, true, -100.0f},
-        {"fine drag", 50, 40.0f, false},
-    };
-    // Each press 20 pixels below the last: never a double-click, which would reset the fader.
-    juce::Point<float> from = at(fader, {31.0f, 80.0f});
+        {3, "quick click", 50, 0.0f, true},
+        // After one toggle, and again below after four: with the link each way.
+        {3, "fine drag after one toggle", 50, 40.0f, false},
+        {3, "held past JUCE's long press", 400, 0.0f, true},
+        {3, "held long, trembling a pixel", 600, 1.0f, true},
+        {3, "from silence, trembling three pixels", 50, 3.0f, true, -100.0f},
+        {3, "fine drag", 50, 40.0f, false},
+        {0, "quick click", 50, 0.0f, true},
+        {0, "fine drag", 50, 40.0f, false},
+        {0, "held past JUCE's long press", 400, 0.0f, true},
+        {1, "quick click", 50, 0.0f, true},
+        {1, "fine drag", 50, 40.0f, false},
+        {1, "held past JUCE's long press", 400, 0.0f, true},
+        {2, "quick click", 50, 0.0f, true},
+        {2, "fine drag", 50, 40.0f, false},
+        {2, "held past JUCE's long press", 400, 0.0f, true},
+    };
+    // Each press on a fader 20 pixels below its last: never a double-click, which would reset it.
+    std::array<float, 4> pressY{80.0f, 80.0f, 80.0f, 80.0f};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        setPlain(satGain, c.from);
-        const bool linkedBefore = processor.linkWatcher->isLinked(3);
-        from.y += 20.0f;
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", " << c.what);
+        const auto column = static_cast<std::size_t>(c.column);
+        const int key = levelKeys[column];
+        VUParamSlider& fader = editor->columnFader(c.column);
+        setPlain(key, c.from);
+        const ParameterValues valuesBefore = plainValues();
+        LinkFlags expectedLinks = linkFlags();
+        if (c.toggles)
+            expectedLinks[column] = !expectedLinks[column];
+        pressY[column] += 20.0f;
+        const juce::Point<float> from = at(fader, {31.0f, pressY[column]});
 
         VirtualMouse mouse(window);
         mouse.press(from, ctrl);
@@ -208,11 +247,12 @@
         mouse.release();
         ASSERT_TRUE(runPostedMessages()) << "the link button's click";
 
-        EXPECT_EQ(processor.linkWatcher->isLinked(3), c.toggles ? !linkedBefore : linkedBefore);
-        auto& gain = parameter(satGain);
+        EXPECT_EQ(linkFlags(), expectedLinks);
+        auto& gain = parameter(key);
         if (c.toggles)
         {
             EXPECT_EQ(gain.get(), c.from);
+            EXPECT_EQ(plainValues(), valuesBefore);
             continue;
         }
         // Ten times finer than a plain drag, which crosses the range in the fader's height less
